The key page test covers a letter that is captured and then assigned to the screenshot action. It has no case for a player who captures a letter and closes the options dialog without assigning it. Please cover that: the key map must be unchanged, the letter must take no screenshot, and Print must still take one. Otherwise a page that binds keys too early could go unnoticed.

The header comment names two outcomes: a letter captured and assigned to action 174 triggers the screenshot, and Print, once removed from that action, no longer does. Both follow a deliberate button press. ALetterAssignedToTheScreenshotTakesItAndPrintNoLonger is named after the same path. Capturing and assigning are separate steps on this page, though, and a player can stop after the first. The page works on its own copy of the key map and hands changes to the preference store, so a mistake there could write a binding the player never confirmed. Nothing in the header or in that test's name promises to catch this.

I add a separate case instead of extending the existing one. The abandoned capture needs the dialog closed before anything is assigned, while the existing scenario goes on to the assign button, so combining them would mean opening the dialog twice in one test. The new case repeats the few lines that open the keys page and pick the action. A shared helper would avoid that, but it would mean reworking a test that needs no change for this purpose. I place the new case first because it should leave the preferences untouched, so the test that rebinds keys cannot influence it within one run.

For the check on the map, I copy all CONST_KEY_MAP_SIZE entries into a vector before the dialog opens and compare them with the store after it is destroyed. Looking only at the captured letter's entry would miss a capture that disturbed another key, such as Print. The vector needs its own include, since relying on a frame header to bring it in would be fragile. The wait for DlgKeyGetCapturedKey() to differ from -1 matters as well: without it, the test could pass simply because the letter never reached the capture box.

The map alone does not show what the key router does, so I also press the keys once the dialog is gone. Take "k" first: g_kwScreenshots should still be 0 after it and twenty further steps. Then "Print" should bring the counter to exactly 1. If capturing alone bound the letter to 174, the map comparison would fail, and "k" would probably raise the counter to 1 before Print is pressed. Pressing Print second also guards the zero, because it shows that the host still receives keys after the dialog closes. Today neither sequence is promised by the header.

The extra steps after "k" are there because an absence cannot be waited for with Pump; a late key event needs some time to arrive. The test destroys the dialog frame directly, so it pins down the result of an abandoned capture and not the behaviour of a close button. The header comment gains a sentence for the new outcome, since it summarises what the file checks.

@@ -2,11 +2,13 @@
 // xdotool clicks the keys tab, the capture box and the assign and remove
 // buttons at their rectangles and types the keys through XTEST. A letter
 // captured and assigned to the screenshot action (174) then triggers it, and
-// Print, removed from the action, no longer does.
+// Print, removed from the action, no longer does. A letter captured but not
+// assigned when the dialog closes changes no key.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Client/Const/Programmer/ConstKey.h"
 #include "Client/Pref/Pref.h"
@@ -56,6 +58,36 @@
             Step();
     }
 };
+
+TEST_F(DlgKeyWindowTest, ALetterCapturedButNotAssignedChangesNoKey) {
+    const std::vector<uint32_t> before(PrefGetKeyMap(), PrefGetKeyMap() + CONST_KEY_MAP_SIZE);
+
+    const FrameId dlg = FrameCreate(m_host, 0, 1, DlgOptionsProc, 0, nullptr);
+    FrameSetRect(dlg, {150, 60}, {800, 600});
+    Step();
+    Step();
+    const FrameId pages = FrameGetChild(dlg, DLG_OPTIONS_CHILD_PAGES);
+    ClickFrame(FrameGetChild(pages, uint32_t(~DLG_OPTIONS_PAGE_KEYS)));
+    ASSERT_TRUE(Pump([&] { return CtlPageGetCurrentPage(pages) == DLG_OPTIONS_PAGE_KEYS; }));
+    const FrameId page = CtlPageGetPageFrame(pages, DLG_OPTIONS_PAGE_KEYS);
+    CtlFrameListSelectItem(CtlViewGetPageFrame(FrameGetChild(page, DLG_KEY_CHILD_ACTIONS)), kKwScreenshot);
+    Step();
+    ClickFrame(FrameGetChild(page, DLG_KEY_CHILD_CAPTURE));
+    ASSERT_TRUE(Pump([&] { return FrameHasKeyFocus(FrameGetChild(page, DLG_KEY_CHILD_CAPTURE)); }));
+    Key("k");
+    ASSERT_TRUE(Pump([] { return DlgKeyGetCapturedKey() != -1; }));
+
+    // The player leaves without the assign button.
+    FrameDestroy(dlg);
+    Step();
+    EXPECT_EQ(std::vector<uint32_t>(PrefGetKeyMap(), PrefGetKeyMap() + CONST_KEY_MAP_SIZE), before);
+    Key("k");
+    for (int i = 0; i < 20; ++i)
+        Step();
+    EXPECT_EQ(g_kwScreenshots, 0u) << "the letter was never assigned";
+    Key("Print");
+    ASSERT_TRUE(Pump([] { return g_kwScreenshots == 1; })) << "Print still takes a screenshot";
+}
 
 TEST_F(DlgKeyWindowTest, ALetterAssignedToTheScreenshotTakesItAndPrintNoLonger) {
     Key("Print");
